FreeImage can write through a stream and then seek back and read through that same stream. Today such a read misses output that is still buffered, and it can return old bytes from the read window even after the output has reached the file. Reads through the callbacks should return what was last written. If pending output cannot be written, the read should deliver nothing. Direct `readAt()` calls stay as they are.

The stream keeps two independent buffers. Writes collect in `m_out`, and reads come from the window `m_in`, which starts at `m_inStart`. The opening comment openly says that reads never see bytes still waiting in `m_out`. `read()` goes straight into its loop without looking at pending output, and `writeAt()` returns after its `pwrite` loop without touching the window. The io callbacks share one logical position, so a plugin can reasonably expect to write, seek back and read its own data. It gets wrong data for two separate reasons: the bytes may not be in the file yet, or the window may hold an older copy of them.

Take an empty file. A plugin writes 10 bytes, seeks to 0 and asks for 10 bytes. At present all 10 are still in `m_out`, so the read finds an empty file and gets 0 bytes. With the change, `read()` flushes first and returns the 10 bytes. Now take a 100-byte file that is fully held in the window, where 4 bytes are overwritten at offset 0 and read back. Flushing alone does not help here, because the window still covers offsets 0 to 99 and would serve the 4 old bytes. The write therefore also has to correct the window.

For the first cause I flush in `read()` whenever `m_out` is not empty. I could overlay the pending bytes on the result instead, but then a read that spans the file's current end and the buffered run would need its own merging logic. The flush should rarely cost much, since a write that follows a seek elsewhere probably has to flush anyway. A stream that is only read has an empty `m_out` and skips this step. For the second cause I copy the overlap of the written range and the window into `m_in` at the end of `writeAt()`. Clearing the window would also be correct, but a plugin that alternates small reads and writes would then refill it again and again.

Failure needs care. If the flush fails, `read()` returns 0 and `m_error` keeps the cause, because handing out old bytes as if they were current would be worse. The check on `m_out.empty()` matters here too: `flush()` also returns false when an earlier error is recorded, and a read with nothing pending should not fail for that reason. In `writeAt()` the copy uses `done` and not `length`, so after a partial write the window takes over just the bytes that reached the file.

`readAt()` is const and is used directly by the header and resolution code, so it keeps reading the file alone, and the opening comment should say so. The comment in `rewind()` also promises cached bytes without a system call, which no longer holds when output is pending. Tests should pin down both examples, a write that overlaps just part of the window, and a read whose flush fails.

@@ -5,7 +5,10 @@
  * refilled with positional reads. Writes collect in m_out and go to the file with pwrite at
  * explicit offsets, either when the buffer fills, when the position moves away from its end, or
  * when flush() is called. The destructor does not flush, so the caller must call flush() after
- * FreeImage has written. Reads never see bytes still waiting in m_out.
+ * FreeImage has written. A read through the callbacks flushes m_out first, and whatever is written
+ * to the file is also copied into the part of the window that it overlaps, so such a read returns
+ * the bytes last written. readAt() looks at the file alone and does not see bytes still waiting in
+ * m_out.
  */
 #include "imagereader/helper/FdStream.h"
 #include "imagereader/format/PositionalRead.h"
@@ -43,7 +46,7 @@
 void FdStream::rewind()
 {
     // Only the logical position moves. The read window and any buffered output stay, so bytes
-    // already cached are served again without a system call.
+    // already cached are served again without another read of the file.
     m_position = 0;
 }
 
@@ -65,8 +68,15 @@
 // position. Example: the window holds 0..65535, the position is 65530 and 100 bytes are wanted.
 // Six bytes come from the window, then the window is refilled from 65536 and the other 94 are
 // copied from it. An empty refill means the file has ended, and the short count is returned.
+// Buffered output goes to the file first, so that the window and the direct reads can both see it.
 std::size_t FdStream::read(unsigned char* out, std::size_t wanted)
 {
+    // Without the pending bytes the file's content would be out of date, so a failed flush delivers
+    // nothing; m_error holds the cause. With nothing pending, an earlier write error does not stop
+    // the read.
+    if (!m_out.empty() && !flush()) {
+        return 0;
+    }
     std::size_t done = 0;
     while (done < wanted) {
         const std::int64_t inEnd = m_inStart + std::int64_t(m_in.size());
@@ -114,6 +124,14 @@
         }
         done += std::size_t(put);
     }
+    // The read window may hold older bytes of the range just written. The overlap is brought up to
+    // date in place, which spares a refill when reads and writes alternate. Only the bytes that
+    // reached the file count, so a failed write leaves the window equal to the file as well.
+    const std::int64_t from = std::max(offset, m_inStart);
+    const std::int64_t to = std::min(offset + std::int64_t(done), m_inStart + std::int64_t(m_in.size()));
+    if (from < to) {
+        std::memcpy(m_in.data() + (from - m_inStart), data + (from - offset), std::size_t(to - from));
+    }
     return m_error == 0;
 }
 
